Moving a large file to another drive can take minutes and then fail for a reason that was already clear at the start. The name may be taken or too long there, the file may be larger than the free space the drive reports, or the drive may be FAT, where a file can't reach 4 GiB. Today these surface only during or after the copying. Such a move of a plain file should be refused before any data is written, with the same kinds of error as now, leaving the source untouched. Drives that report no size should still be tried.

In `move`, an `EXDEV` from the rename leads straight to `copyThenRemove`. That function checks that both folders still stand at their paths, picks a hidden temporary name and calls `copyVerified`. Nothing between those steps looks at the destination name or at the drive's capacity. The numbered comment confirms the order: the copy is written, flushed and read back first, and only then does `place` try the real name.

The `EXDEV` answer itself gives no help. Linux compares the mounts of the two folders before it looks up the last name, so a rename across drives reports `EXDEV` whether or not the destination name is taken. A user who moves a 6 GB video onto a name that already exists therefore waits for the whole copy and its verification, and only then gets `EEXIST`. A name too long for the file system takes the same route, because the temporary has a short name of its own and is created without trouble.

Capacity behaves in a similar way. With too little free space, the writes go on until the drive is full and then fail with `ENOSPC`. On FAT a file's size is held in 32 bits, so a larger file fails with `EFBIG` after about 4 GiB. The temporary is cleaned up either way, but the user has lost the time, and the drive has been filled for a while for nothing.

I want one check, `foreseenRefusal`, placed after `checkStillAt` and before the temporary name is made. It returns 0 or an errno, as `syncFolder` does, so the caller can pass the number to `moveError`. Putting it in `copyThenRemove` rather than in the `EXDEV` branch of `move` means that a direct call to `copyThenRemove` gets it too. I would not put it ahead of the rename, because a rename within one drive needs no room for the data.

The check first looks at the source without following a link. If the source can't be looked at, or isn't a plain file, it returns 0 and lets `copyVerified` give the reason. That matters because a folder, link or device has to keep failing with `MoveError::notAFile`, even when the destination name happens to be taken. Without this guard such a source would start to report `EEXIST`.

For the destination name I use `fstatat` on the held folder's descriptor with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken, just as it does for a rename that never replaces. `identityAt` would nearly do, but it returns an optional and would lose the errno, and I need to tell `ENAMETOOLONG` from plain absence. Any other errno lets the copy go ahead, since it doesn't prove that the move must fail.

For capacity I use `fstatfs` rather than `fstatvfs`, because only the former gives the file system type, and `MSDOS_SUPER_MAGIC` is what identifies FAT. It works on the descriptor of the held folder, so the answer belongs to the folder that will receive the copy, not to whatever its path names by then. If the call fails, one warning is logged and the copy is tried as before.

Some file systems report zero blocks in total: a tmpfs without a limit, and some FUSE or network mounts. Reading that as a full drive would refuse moves that work today, so a total of zero means unknown and the copy goes ahead. The comparison is made in blocks, not bytes, because multiplying a made-up huge block count by the block size could overflow. The division rounds down, so a file shorter than one block is never refused for space, which suits file systems that can store tiny files outside data blocks.

Some values make this concrete. Take a source of 6,000,000,000 bytes and a drive with 4096-byte blocks, of which 1,000,000 are available. At present the copying starts and ends in `ENOSPC` after roughly 4.1 GB. With the check, 6,000,000,000 / 4096 gives 1,464,843 whole blocks, which is more than 1,000,000, so `ENOSPC` is thrown with nothing written. A source of 5,000,000,000 bytes going to an emptier FAT stick exceeds 4,294,967,295 and gets `EFBIG` at once. A file of 100 bytes divides to 0 blocks and is always tried.

One consequence needs accepting. A destination that compresses data could sometimes hold a file larger than its reported free space, and such a move is now refused. The same would hold for a sparse source if the copy kept its holes; the copy probably writes the data in full, but that still has to be checked in `copyVerified`. I compare with `f_bavail`, the space open to ordinary users, because that is what the user's process can normally count on. Which reason is told can also change when several apply: a plain source that is unreadable as well as blocked by a taken name now gives `EEXIST` first.

The check is only a forecast, so none of the later protection may be dropped. Another program can take the name or fill the drive while the copying runs. `place` must still refuse to replace, and the temporary must still be removed when it does. The comment on the steps has to gain a first step and renumber the others, and it should say why the name can still turn out to be taken in the third. A short remark at the `EXDEV` branch explains why the name is still unknown there.

Tests should pin down that a taken destination fails with `EEXIST` without a single call to the replaceable `write`, and that both files keep their contents. A dangling link at the destination and an overlong name deserve the same test. A folder as the source with a taken destination should still give `MoveError::notAFile`. A destination created from inside a replaced `write` should still end in `EEXIST` with no temporary left. The space check can be tried with a sparse file made larger than the drive, and the FAT limit probably needs a mounted image.

@@ -12,8 +12,10 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -88,6 +90,28 @@
     return error == EINVAL || error == EROFS ? 0 : error;
 }
 
+// The largest file FAT can hold: its folder entries keep a file's size in 32 bits.
+constexpr quint64 largestFileOnFat = 0xFFFFFFFF;
+
+// Whether the drive of `folder` can take a new file of `size` bytes, as far as it tells before anything is written:
+// 0, or the errno that writing the file would end with.
+int refusalOfSize(const HeldFolder &folder, quint64 size)
+{
+    struct statfs drive = {};
+    if (::fstatfs(folder.fd(), &drive) != 0) {
+        const int error = errno;
+        qCWarning(logPlatform) << "Free space at" << folder.url().path() << "not read:" << qt_error_string(error);
+        return 0;
+    }
+    if (drive.f_type == MSDOS_SUPER_MAGIC && size > largestFileOnFat)
+        return EFBIG;
+    // A tmpfs without a limit and some FUSE and network file systems report no size at all: that is not a full drive.
+    if (drive.f_blocks == 0 || drive.f_frsize <= 0)
+        return 0;
+    // Whole blocks only: a file system may keep a tiny file or a short tail outside its data blocks.
+    return size / quint64(drive.f_frsize) > quint64(drive.f_bavail) ? ENOSPC : 0;
+}
+
 std::optional<FileIdentity> identityAt(const HeldPlace &place)
 {
     return place.folder.identityOf(place.name);
@@ -106,6 +130,24 @@
 {
     const auto there = identityAt(name);
     return there && !there->sharesInode(moving);
+}
+
+// Why a copy of `source` can't end at `destination`, as far as it shows before anything is written: 0 or the errno.
+// Only a forecast: the name can be taken and the drive filled while the copy is made.
+int foreseenRefusal(const HeldPlace &source, const HeldPlace &destination)
+{
+    struct stat original = {};
+    // A source that is gone or no plain file is left to copyVerified(), which tells the reason.
+    if (::fstatat(source.folder.fd(), source.nativeName().constData(), &original, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(original.st_mode))
+        return 0;
+    struct stat there = {};
+    if (::fstatat(destination.folder.fd(), destination.nativeName().constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // The temporary's short name would hide this until the copy is put in place.
+    if (errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    return refusalOfSize(destination.folder, quint64(original.st_size));
 }
 
 // A folder moved away or replaced since it was opened: the file would land elsewhere than its record says.
@@ -140,6 +182,7 @@
     const int error = place(source, destination, isFolder);
     if (error == EEXIST && isCaseOnlyChange(sourceUrl, destinationUrl) && !isTakenByAnother(destination, before))
         return renameThroughTemporary(source, destination, before, isFolder);
+    // The kernel answers EXDEV before it looks at the new name, which may be taken all the same.
     if (error == EXDEV)
         return copyThenRemove(source, destination);
     if (error != 0)
@@ -196,10 +239,14 @@
 }
 
 // Across drives, in order; a step runs only after the one before it held:
-//  1. copyVerified(): the source to a hidden temporary in the destination's folder, flushed and read back.
+//  1. foreseenRefusal(): whatever already rules the copy out, told before any of it is written: the destination name
+//     taken or too long, the file larger than the drive's free space or than FAT can hold.
+//     Failure: nothing written, the source untouched.
+//  2. copyVerified(): the source to a hidden temporary in the destination's folder, flushed and read back.
 //     Failure: no temporary left, the source untouched.
-//  2. place(): the temporary at the destination name, never replacing. Failure: temporary removed, source untouched.
-//  3. finishCopy(): the destination folder flushed, so that the new name outlives a crash before the original goes;
+//  3. place(): the temporary at the destination name, never replacing: the name may have been taken since step 1.
+//     Failure: temporary removed, source untouched.
+//  4. finishCopy(): the destination folder flushed, so that the new name outlives a crash before the original goes;
 //     the source checked to be the very file copied, unchanged; then the source unlinked and its folder flushed.
 //     From here on the copy is in place: a failure keeps the source too and says so in MoveOutcome::sourceKept.
 MoveOutcome FileMover::copyThenRemove(const FileUrl &source, const FileUrl &destination) const
@@ -211,6 +258,8 @@
 MoveOutcome FileMover::copyThenRemove(const HeldPlace &source, const HeldPlace &destination) const
 {
     checkStillAt(source, destination);
+    if (const int error = foreseenRefusal(source, destination))
+        throw moveError(error, source.url(), destination.url());
     const HeldPlace temporary = freshSibling(destination.folder, copyingPrefix);
     CopiedFile copied;
     try {
